When a pull-down refresh of the envelope deal area fails while several pages are on screen, the rows stay but the model is left at page 1. Scrolling on then asks for page 2 again and repeats deals already listed. A load-more row that says it is loading at that moment can stay that way.

After a failed refresh, the list should continue after the last page that has rows on screen, and a load-more row stuck loading should be usable again.

After a successful load, load-more rows nested inside arrays should be readied like top-level ones.

The failure callback in loadItems does three things: it calls dealError, hides the page loading view and calls resetLoadState. None of these lines looks at which page was requested, so a failed refresh and a failed next page end the same way here. For a next page, resetLoadMoreItem steps the page number back by one and frees the row. For a refresh, this file has no equivalent step.

That matters because of how the model pages. The list controllers set pageNumber to 1 for a pull-to-refresh, and a concrete model clears items only when page 1 succeeds. After a failed refresh, the old rows are therefore still listed while pageNumber says 1. The two disagree whenever more than one page has been loaded.

Take a list with rows from pages 1, 2 and 3 and hasNext true. The user pulls down and the request fails. With the present lines, pageNumber stays at 1, so the next automatic load moves it to 2. Page 2 is appended after page 3, and the user sees the same deals twice. With the new behaviour the failure puts pageNumber at 3, so the next load asks for page 4.

With only page 1 on screen, both versions leave pageNumber at 1 and the next load asks for page 2. With an empty list there is nothing to continue from, so the page number must stay as it is. The page tip's retry then starts from page 1 as it does today.

The load-more row has a related problem. If it is displayed while the refresh runs, it is marked as loading, and the present failure callback does not itself clear that flag. The base screen probably only shows a text for a failed first page, so the row would keep claiming to load with no request behind it. Correcting the page number would be of little use if the row that asks for the next page were stuck.

I only want to free rows whose loading flag is set in that case. A row that is not loading but waits for a tap is already in a usable state, and its text tells the user so. Freeing it would turn a deliberate wait into an automatic request. A freed row asks again through the next-page gate, so a server that keeps failing still meets the usual pauses and finally the tap.

The main question is where the right page number comes from. Remembering it before the refresh would be the most direct approach, but by the time loadItems runs the number is already 1. Keeping it elsewhere would need a new member on the controller. The rows already carry the answer, though: clickItem reads QNSpecialAreaItem's pageNumber to compute the sort id. The highest such value among the listed rows is the page the list has reached.

This source has one limit. A page that only completes the last pair of tiles adds a deal but no row of its own, so the highest row page can lag behind by that page. Such a page would normally be the last one, and without a next page nothing more is requested. I accept this, because the result is still never further back than the page 1 we have today.

Order matters inside the callback. The code that ends a load closes an open header for a refresh of page 1, and the error handling chooses between a text and the failed row by page number. If I corrected the number first, a failed refresh could be treated as a failed page 3 and stepped back to 2. So the correction has to come after dealError and resetLoadState. I also capture the requested page before the request goes out, so that the callback decides by what was asked and not by what the model says later.

Next-page failures must remain untouched. When page 4 fails, resetLoadMoreItem takes the number to 3 and frees the row, and the new step is skipped because the requested page was not 1. The same limit of 1 then appears in two places, the lower bound in resetLoadMoreItem and the check in the callback, so one named constant should serve both.

Both the page lookup and the row freeing have to walk the rows, and the file already has two walks that disagree. resetLoadMoreState descends into rows that are arrays, while the loop in reloadTableData looks only at top-level rows. A load-more row inside an array is therefore rolled back after a failure but not readied after a success. A single walk that visits nested rows and can stop early serves all of these uses. It also keeps resetLoadMoreState's present order and its stop at the first row that resetLoadMoreItem accepts.

listrows::resetFirstLoadMoreRows looks like a candidate for that walk, but it offers nested rows section by section and lets each section take one. Using it in resetLoadMoreState could step the page number back more than once when several sections have a load-more row. A small local walk avoids that change. Resetting a row's loading, waitForLoading and text is also written out twice today, and a third copy would be needed now, so that belongs in one helper too.

In reloadTableData the visible sequence should stay the same: free the rows, reload the table if there were any, show the empty tip when items is empty, then install the new data source. The only differences are that nested load-more rows are included and that the table reloads once instead of once per row. In clickItem the page lookup can use the same helper, and it still yields 0 when the cell's item is not an area row.

A test should load three pages, fail a refresh, and check that the rows are unchanged, that pageNumber is 3 and that the next request is for page 4. It should also check that a row marked as loading is freed after that failure, while a row that only waits for a tap keeps waiting. Further cases are a failed first load with no rows, where pageNumber stays 1, and a failed page 4, which must end at 3 as before. Finally, a successful load with a load-more row inside an array should leave that row with loading and waitForLoading false and the usual text.

@@ -1,10 +1,11 @@
 /*
  * Runs the envelope deal area's list screen. viewDidLoad makes the table when none exists,
  * installs a QNSpecialAreaModel, starts the first load and adds pull-to-refresh. Replies come back
- * through weakly bound callbacks: success goes to reloadTableData, which readies the load-more row
- * and sets a fresh data source, and failure reports the error and resets the load state. Displayed
- * rows have their tiles' tap targets wired to clickItem, which opens the deal detail with a sort
- * id counted from the row's reply page.
+ * through weakly bound callbacks: success goes to reloadTableData, which readies the load-more
+ * rows and sets a fresh data source, and failure reports the error and resets the load state. When
+ * the failed load was a refresh, the rows on screen stay, and paging goes on after the last page
+ * they came from. Displayed rows have their tiles' tap targets wired to clickItem, which opens the
+ * deal detail with a sort id counted from the row's reply page.
  */
 #include "app/home/areas/QNSpecialAreaCTL.h"
 
@@ -17,6 +18,7 @@
 #include "app/navigation/QNForwardSingleton.h"
 #include "app/records/catalogue/VelmoDealVo.h"
 #include "app/views/list/VelmoLoadMoreItem.h"
+#include "framework/KDUI/KDModel.h"
 #include "framework/KDUI/UIColorHex.h"
 #include "platform/base/BindWeak.h"
 #include "platform/base/ClassRegistry.h"
@@ -27,6 +29,93 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The page a refresh asks for, and the lowest page number the model goes back to.
+constexpr int firstPage = 1;
+
+// Which load-more rows freeLoadMoreRows frees.
+enum class RowsToFree {
+    All,
+    Loading, // only those that say they load; a row waiting for a tap keeps waiting
+};
+
+// Offers the rows to `visit` in display order until it returns true. A row that is an array is
+// not offered itself; the rows nested inside it are. Returns whether `visit` took a row.
+template<typename Visit>
+bool visitRows(base::Array const& rows, Visit const& visit)
+{
+    for (auto const& row : rows) {
+        if (!row.isArray()) {
+            if (visit(row))
+                return true;
+            continue;
+        }
+        for (auto const& inner : row.array()) {
+            if (visit(inner))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The page an area row came from; 0 for any other row.
+int pageOfRow(base::Value const& row)
+{
+    auto item = row.objectAs<QNSpecialAreaItem>();
+    return item ? item->pageNumber : 0;
+}
+
+// The highest page the listed area rows came from; 0 when there is no area row.
+int lastListedPage(base::Array const& rows)
+{
+    int page = 0;
+    visitRows(rows, [&page](base::Value const& row) {
+        page = std::max(page, pageOfRow(row));
+        return false;
+    });
+    return page;
+}
+
+// Makes the row neither loading nor waiting, so that it asks for the next page when shown.
+void freeLoadMoreRow(VelmoLoadMoreItem& item)
+{
+    item.loading = false;
+    item.waitForLoading = false;
+    item.text = VelmoDealListModel::loadMoreText;
+}
+
+// Frees the load-more rows among `rows`, nested ones included. Returns whether any was freed, in
+// which case the caller reloads the table.
+bool freeLoadMoreRows(base::Array const& rows, RowsToFree which)
+{
+    bool freed = false;
+    visitRows(rows, [&freed, which](base::Value const& row) {
+        auto item = listrows::loadMoreItemOf(row);
+        if (item && (which == RowsToFree::All || item->loading)) {
+            freeLoadMoreRow(*item);
+            freed = true;
+        }
+        return false;
+    });
+    return freed;
+}
+
+// After a failed refresh the model still lists its earlier pages but stands at page 1. Puts it
+// back at the last page it lists, so the next load does not append a listed page again, and frees
+// a load-more row that was left loading. Does nothing when no area row is listed. Returns whether
+// a row was freed.
+bool resumeListedPages(kd::KDModel& model)
+{
+    int const listedPage = lastListedPage(model.items());
+    if (listedPage < firstPage)
+        return false;
+    model.setPageNumber(std::max(model.pageNumber(), listedPage));
+    return freeLoadMoreRows(model.items(), RowsToFree::Loading);
+}
+
+} // namespace
 
 std::shared_ptr<QNSpecialAreaModel> QNSpecialAreaCTL::areaModel() const
 {
@@ -69,6 +158,9 @@
     if (screenModel->items().empty())
         showPageLoading(true);
     screenModel->setLoading(true);
+    // Kept for the failure callback, which treats a failed refresh differently from a failed next
+    // page.
+    int const requestedPage = screenModel->pageNumber();
     // The callbacks hold the controller only weakly, so a reply does not keep a closed screen
     // alive.
     std::weak_ptr<QNSpecialAreaCTL> weak = std::static_pointer_cast<QNSpecialAreaCTL>(shared_from_this());
@@ -77,10 +169,19 @@
         base::bindWeak(weak, [](auto const& self, base::Value const&) {
             self->reloadTableData();
         }),
-        base::bindWeak(weak, [](auto const& self, kd::KDErrorDescription const& error) {
+        base::bindWeak(weak, [requestedPage](auto const& self, kd::KDErrorDescription const& error) {
             self->dealError(error);
             self->showPageLoading(false);
             self->resetLoadState();
+            // The page number is corrected last: the steps above tell a failed refresh by the
+            // model standing at page 1.
+            auto const& failedModel = self->model();
+            if (requestedPage != firstPage || !failedModel)
+                return;
+            if (resumeListedPages(*failedModel)) {
+                if (auto table = self->tableView())
+                    table->reloadData();
+            }
         }));
 }
 
@@ -96,16 +197,11 @@
     auto const& screenModel = model();
     if (!screenModel)
         return;
-    // The row is readied: shown, it asks for the next page, unless the next-page gate holds it
-    // after pages that brought nothing.
-    for (auto const& row : screenModel->items()) {
-        if (auto loadMore = row.objectAs<VelmoLoadMoreItem>()) {
-            loadMore->loading = false;
-            loadMore->waitForLoading = false;
-            loadMore->text = VelmoDealListModel::loadMoreText;
-            if (auto table = tableView())
-                table->reloadData();
-        }
+    // Load-more rows, nested ones included, are readied: shown, such a row asks for the next page,
+    // unless the next-page gate holds it after pages that brought nothing.
+    if (freeLoadMoreRows(screenModel->items(), RowsToFree::All)) {
+        if (auto table = tableView())
+            table->reloadData();
     }
     if (screenModel->items().empty())
         qnShowPageTip(std::nullopt, std::nullopt, 5);
@@ -141,18 +237,8 @@
     if (!screenModel)
         return;
     // Searches top-level rows and rows nested inside arrays, stopping at the first load-more row
-    // found.
-    for (auto const& row : screenModel->items()) {
-        if (row.isArray()) {
-            for (auto const& inner : row.array()) {
-                if (resetLoadMoreItem(inner))
-                    return;
-            }
-            continue;
-        }
-        if (resetLoadMoreItem(row))
-            return;
-    }
+    // found, so the page number steps back only once.
+    visitRows(screenModel->items(), [this](base::Value const& row) { return resetLoadMoreItem(row); });
 }
 
 bool QNSpecialAreaCTL::resetLoadMoreItem(base::Value const& row)
@@ -163,10 +249,8 @@
         return false;
     // Back one page, the row free: shown, it asks for the failed page again as the next-page
     // gate allows (at once after a first failure, then after pauses, then on a tap).
-    screenModel->setPageNumber(std::max(1, screenModel->pageNumber() - 1));
-    loadMore->loading = false;
-    loadMore->waitForLoading = false;
-    loadMore->text = VelmoDealListModel::loadMoreText;
+    screenModel->setPageNumber(std::max(firstPage, screenModel->pageNumber() - 1));
+    freeLoadMoreRow(*loadMore);
     if (auto table = tableView())
         table->reloadData();
     return true;
@@ -203,11 +287,9 @@
     auto tile = std::dynamic_pointer_cast<QNSpecialAreaDealListItemView>(sender.superview());
     if (!tile || !model())
         return;
-    // The sort id counts from the page of the tile's row, found through the enclosing cell.
-    int rowPage = 0;
-    // When the tile's row item is not found, the page stays 0.
-    if (auto row = listrows::cellItemOf(*tile).objectAs<QNSpecialAreaItem>())
-        rowPage = row->pageNumber;
+    // The sort id counts from the page of the tile's row, found through the enclosing cell. When
+    // the tile's row item is not found, the page is 0.
+    int const rowPage = pageOfRow(listrows::cellItemOf(*tile));
     openDealPage(std::dynamic_pointer_cast<VelmoDealVo>(tile->userData()), sortIdOf(sender, rowPage));
 }
 
